`readDouble` scans the digits before the point and the digits after it with two nearly identical loops. Each loop has its own bounds check, its own fallback to `Decimal`, and shared counters to keep in step. Make the digit scanning exist once and the choice of the long-number path a single decision, so the parsing rule is easy to check. Every text must still read as the same double.

`readDouble` recognises the number and builds the text for `std::from_chars` at the same time. The loop over the whole digits and the loop over the decimals share the same condition, increment both `position` and `digits`, and test `length >= kShortNumber` before every character. The second loop also carries a `point` flag, so that the point is written only once a decimal follows it. The fallback to `Decimal::parse(text).toDouble()` therefore appears in both loops, and the rule itself (digits, an optional point, more digits) is hard to see among the counters.

I want to separate finding the digits from copying them. A small function, `leadingDigits`, returns the run of ASCII digits at the start of a view, and `readDouble` calls it once for the whole part and once after a point. With both runs known up front, "no digits at all" is two `empty()` checks, the long-number test is one comparison, and `string_view::copy` fills the buffer. I considered one loop with a flag for having seen the point, but it would still mix scanning with writing and need special handling for a trailing point. Sending everything through `Decimal` would be shorter still, but it would give up the quick path for salary columns and level texts, which are ordinary short numbers.

For "-12.50", the present loops write "-012.50" into the buffer. The new code finds the runs "12" and "50" and writes the same characters. For "5.", the present code never sets `point` and passes "05"; the new code finds an empty run after the point, skips the point and also passes "05". A lone "-" yields no digits and gives 0.0 in both versions, and ".5" still becomes "0.5" thanks to the leading '0'.

The one place that needs care is the length limit. The new test counts the sign, the leading '0' and the digits, but not the point. For whole numbers and numbers with a single decimal, that is exactly the present limit. With two or more decimals, the present code also counts the point it has already written, so a number whose sign, leading '0' and digits total exactly `kShortNumber` goes to `Decimal` today and will go to `from_chars` instead. The result does not change, because `Decimal::toDouble` is declared to be correctly rounded and `from_chars` rounds correctly too. The longest text written is `kShortNumber` characters plus the point, which is also the most the present loops can write, so the buffer can keep its size.

Tests should pin "5.", ".5", "-.5", "-", "." and a text with characters after the number, such as "12.5.7", which reads as 12.5. They should also compare `readDouble` with `Decimal::parse(text).toDouble()` for digit counts on either side of the limit, with and without a sign and with zero, one and several decimals, since that is where the two paths meet.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The ASCII digits that `text` starts with, possibly none.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // A double that is not whole, rounded to 15 significant digits (as %.15g rounds), in plain
 // notation. to_chars rounds correctly and never looks at the C locale.
@@ -93,22 +98,21 @@
   std::size_t position = text.find_first_not_of(' ');
   if (position == std::string_view::npos) return 0.0;
   if (text[position] == '-') buffer[length++] = text[position++];
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t digits = 0;
-  buffer[length++] = '0';  // ".5" and "-" read as 0.5 and 0
-  for (; position < text.size() && isDigit(text[position]); ++position, ++digits) {
-    if (length >= kShortNumber) return Decimal::parse(text).toDouble();
-    buffer[length++] = text[position];
+  const std::string_view whole = leadingDigits(text.substr(position));
+  position += whole.size();
+  std::string_view decimals;
+  if (position < text.size() && text[position] == '.') {
+    decimals = leadingDigits(text.substr(position + 1));
   }
-  if (position < text.size() && text[position] == '.') {
-    bool point = false;  // written before the first decimal: "5." is 5
-    for (++position; position < text.size() && isDigit(text[position]); ++position, ++digits) {
-      if (length >= kShortNumber) return Decimal::parse(text).toDouble();
-      if (!point) buffer[length++] = '.', point = true;
-      buffer[length++] = text[position];
-    }
+  if (whole.empty() && decimals.empty()) return 0.0;
+  buffer[length++] = '0';  // ".5" reads as 0.5
+  // The limit leaves out the point, for which the buffer has room to spare.
+  if (length + whole.size() + decimals.size() > kShortNumber) return Decimal::parse(text).toDouble();
+  length += whole.copy(buffer + length, whole.size());
+  if (!decimals.empty()) {  // "5." is 5
+    buffer[length++] = '.';
+    length += decimals.copy(buffer + length, decimals.size());
   }
-  if (digits == 0) return 0.0;
   double value = 0;
   const auto [end, error] = std::from_chars(buffer, buffer + length, value);
   if (error != std::errc() || end != buffer + length) return Decimal::parse(text).toDouble();
